In section DbAliasList of "System.ini", a line that begins with ";" and has no "=" is treated as an alias with an empty folder. It turns up in the file selector's list, and the next Add, Modify or Delete writes it back with a "=" at its end. People who annotate the section by hand therefore get bogus entries and altered notes. Treat such lines as remarks: List, FolderOf, Modify and Delete should not regard them as aliases, and saving should keep their text and order among the aliases. Stored aliases whose names begin with ";" must keep working.

Parse turns each line of the section into a FolderAlias as long as the part before "=" is not blank after trimming. When there is no "=", `eq` is npos, so the substr call yields the whole line as the name and the folder becomes an empty view. Nothing looks at the first character. A note such as "; Servers" therefore becomes an alias named "; Servers" with an empty folder.

That alone would only be an odd entry in a list, but the same vector is also what Save writes. Save clears the section and rebuilds it from the aliases, joining name, "=" and stored folder. A note that came in as an alias goes out as "; Servers=", so saving any unrelated alias changes text that the user wrote by hand.

Take a section with the lines "; Servers", "Data = /srv/data" and "; Old disks". Today List returns three aliases: "; Servers" with an empty folder, "Data" with "/srv/data", and "; Old disks" with an empty folder. After Delete("data"), the section holds "; Servers=" and "; Old disks=". The file selector form fills its list from List, so a user sees both notes offered as folders that lead nowhere.

The first question is what counts as a remark. Treating each line that starts with ";" as one is tempting, but it would break saved data. Add rejects only a blank name, a name containing "=", a name beginning with "[" and a name already in the list. A name such as ";tmp" is therefore accepted today and stored as ";tmp=/some/folder". Under the broad rule that alias would silently vanish from the list.

The absence of "=" separates the two cases cleanly. Save writes a "=" for each alias, even when the folder is empty, so a line that starts with ";" and has no "=" cannot be an alias that this code stored. I make exactly that the definition of a remark. The price is that an alias commented out by hand, such as "; Data=/srv/old", is still read as an alias named "; Data", as it is today. I accept that, because such a line cannot be told apart from a stored alias.

Skipping remarks in Parse would be the smallest change, and it would clean up the list. It would also make things worse on disk: Save rebuilds the section from what Parse returns, so the first Add would delete the notes altogether. The internal representation therefore has to carry remarks through from reading to writing, while the public FolderAlias stays a plain pair of name and folder.

I introduce a file-local SectionLine that holds either an alias or the text of a remark, and Parse returns a vector of those. A remark is never empty, because IsRemark demands a leading ";", so an empty `remark` member is enough to mark an alias and no separate tag is needed. One ordered vector also keeps the position of each note relative to its neighbours. A separate list of remarks would need indices that have to be corrected after each deletion.

List can no longer be the starting point for the operations that write, since it must return aliases only. I move the reading into a local Load function that returns all section lines. List filters its result down to aliases, while FolderOf, Add, Modify and Delete work on the unfiltered vector. Each operation still reads the file afresh through LoadFromFile, so the rule that other writers of "System.ini" keep their sections is served as before.

The lookups need care with blank names. A remark's SectionLine has a default alias whose name is empty, so a comparison by name alone would let FolderOf("") or Delete("") match a remark, and Delete would then remove the user's notes. Find and the predicate in Delete therefore test IsAlias before they compare names. A blank name finds nothing, which is also today's result, because Parse skips lines without a name.

With the new lines, the example section gives a List of just "Data" with "/srv/data". Add("Here", "/srv/here") then stores "; Servers", "Data=/srv/data", "; Old disks" and "Here=/srv/here", in that order, provided that neither folder lies inside the program folder. A new alias goes to the end, after any trailing remark. Delete("data") on the original section leaves the two notes exactly as ReadSection delivered them. ReadSection probably copies lines unchanged, so indentation should survive as well, but that still has to be checked.

Some results change for callers who pass the text of a remark as a name. FolderOf("; Servers") gives nullopt where it gave an empty folder, and Modify and Delete return false where they returned true. Add("; Servers", folder) succeeds instead of reporting an existing name, and it stores a real alias beside the remark. The aliases themselves keep their normalised "name=folder" form, and lines that are empty or have no name before "=" still disappear on saving. A file in which an earlier save already produced "; Servers=" keeps that entry as an alias, which the user can delete or correct by hand.

A line without "=" that does not start with ";" needs a decision too. "Archive" on its own is an alias with an empty folder today, and I leave it so, because a bare name may well be an alias that someone means to fill in later. The header describes List as returning lines with a name; that wording would deserve a mention of remarks at some point, but the declarations do not have to change.

Tests should pin down the mixed section above: List returns only "Data", and the section's lines after Add, Modify and Delete still contain both notes, unchanged and in place. A second case should store an alias named ";tmp" and find it again through FolderOf, which guards the compatibility rule. A third should call Delete("") on a section that contains a remark, expect false, and check that the remark is still there.

@@ -27,10 +27,31 @@
     return expanded.empty() ? stored : expanded;
 }
 
-std::vector<FolderAlias> Parse(const std::vector<std::string> &lines)
+// One line of the section: an alias, or a remark, which is no alias but keeps its text and
+// its place when the section is rewritten.
+struct SectionLine {
+    FolderAlias alias;
+    std::string remark; // the whole line; empty for an alias
+
+    bool IsAlias() const { return remark.empty(); }
+};
+
+// A remark begins with ";" and has no "=". Save writes a "=" for every alias, so that a
+// stored alias whose name begins with ";" is never taken for a remark.
+bool IsRemark(std::string_view line)
 {
-    std::vector<FolderAlias> aliases;
+    const std::string_view text = Trim(line);
+    return !text.empty() && text.front() == ';' && text.find('=') == std::string_view::npos;
+}
+
+std::vector<SectionLine> Parse(const std::vector<std::string> &lines)
+{
+    std::vector<SectionLine> section;
     for (const std::string &line : lines) {
+        if (IsRemark(line)) {
+            section.push_back({{}, line});
+            continue;
+        }
         const std::size_t eq = line.find('=');
         const std::string_view name = Trim(std::string_view(line).substr(0, eq));
         if (name.empty())
@@ -38,16 +59,25 @@
         const std::string_view folder = eq == std::string::npos
                                             ? std::string_view()
                                             : Trim(std::string_view(line).substr(eq + 1));
-        aliases.push_back({std::string(name), ShownFolder(std::string(folder))});
+        section.push_back({{std::string(name), ShownFolder(std::string(folder))}, {}});
     }
-    return aliases;
+    return section;
 }
 
-std::vector<FolderAlias>::iterator Find(std::vector<FolderAlias> &aliases, const std::string &name)
+std::vector<SectionLine> Load(const std::string &file)
+{
+    TStringHolder holder;
+    holder.LoadFromFile(file, false);
+    std::vector<std::string> lines;
+    holder.ReadSection(kFolderAliasSection, lines);
+    return Parse(lines);
+}
+
+std::vector<SectionLine>::iterator Find(std::vector<SectionLine> &section, const std::string &name)
 {
     const std::string_view wanted = Trim(name);
-    return std::find_if(aliases.begin(), aliases.end(), [&](const FolderAlias &alias) {
-        return engine::EqualsAsciiNoCase(alias.name, wanted);
+    return std::find_if(section.begin(), section.end(), [&](const SectionLine &line) {
+        return line.IsAlias() && engine::EqualsAsciiNoCase(line.alias.name, wanted);
     });
 }
 
@@ -60,33 +90,36 @@
 
 std::vector<FolderAlias> FolderAliases::List() const
 {
-    TStringHolder holder;
-    holder.LoadFromFile(m_file, false);
-    std::vector<std::string> lines;
-    holder.ReadSection(kFolderAliasSection, lines);
-    return Parse(lines);
+    std::vector<FolderAlias> aliases;
+    for (const SectionLine &line : Load(m_file)) {
+        if (line.IsAlias())
+            aliases.push_back(line.alias);
+    }
+    return aliases;
 }
 
 std::optional<std::string> FolderAliases::FolderOf(const std::string &name) const
 {
-    std::vector<FolderAlias> aliases = List();
-    const auto it = Find(aliases, name);
-    if (it == aliases.end())
+    std::vector<SectionLine> section = Load(m_file);
+    const auto it = Find(section, name);
+    if (it == section.end())
         return std::nullopt;
-    return it->folder;
+    return it->alias.folder;
 }
 
 namespace {
 
-// Rewrites the section with the aliases (no empty lines) and saves the file (plain). The
-// section is created when "System.ini" has none, so that a new alias is never lost.
-void Save(const std::string &file, const std::vector<FolderAlias> &aliases)
+// Rewrites the section with the aliases and remarks (no empty lines) and saves the file
+// (plain). The section is created when "System.ini" has none, so that a new alias is never
+// lost.
+void Save(const std::string &file, const std::vector<SectionLine> &section)
 {
     TStringHolder holder;
     holder.LoadFromFile(file, false);
     holder.ClearSection(kFolderAliasSection);
-    for (const FolderAlias &alias : aliases)
-        holder.Strings().push_back(alias.name + "=" + StoredFolder(alias.folder));
+    for (const SectionLine &line : section)
+        holder.Strings().push_back(
+            line.IsAlias() ? line.alias.name + "=" + StoredFolder(line.alias.folder) : line.remark);
     holder.SaveToFile(file, false);
 }
 
@@ -100,33 +133,33 @@
     // The line form "name=folder" could not hold such a name.
     if (trimmed.find('=') != std::string::npos || trimmed.front() == '[')
         throw Error("An alias name cannot contain \"=\" or begin with \"[\": " + trimmed);
-    std::vector<FolderAlias> aliases = List();
-    if (Find(aliases, trimmed) != aliases.end())
+    std::vector<SectionLine> section = Load(m_file);
+    if (Find(section, trimmed) != section.end())
         throw Error("Alias name exists, select another name!");
-    aliases.push_back({trimmed, folder});
-    Save(m_file, aliases);
+    section.push_back({{trimmed, folder}, {}});
+    Save(m_file, section);
 }
 
 bool FolderAliases::Modify(const std::string &name, const std::string &folder)
 {
-    std::vector<FolderAlias> aliases = List();
-    const auto it = Find(aliases, name);
-    if (it == aliases.end())
+    std::vector<SectionLine> section = Load(m_file);
+    const auto it = Find(section, name);
+    if (it == section.end())
         return false;
-    it->folder = folder;
-    Save(m_file, aliases);
+    it->alias.folder = folder;
+    Save(m_file, section);
     return true;
 }
 
 bool FolderAliases::Delete(const std::string &name)
 {
-    std::vector<FolderAlias> aliases = List();
-    const auto removed = std::erase_if(aliases, [&](const FolderAlias &alias) {
-        return engine::EqualsAsciiNoCase(alias.name, Trim(name));
+    std::vector<SectionLine> section = Load(m_file);
+    const auto removed = std::erase_if(section, [&](const SectionLine &line) {
+        return line.IsAlias() && engine::EqualsAsciiNoCase(line.alias.name, Trim(name));
     });
     if (removed == 0)
         return false;
-    Save(m_file, aliases);
+    Save(m_file, section);
     return true;
 }
 
